When the bitIcon property table is applied, a cell that cannot be used gives no sign of it. A bit index without digits puts -1 into the configuration line, a malformed address or size goes through as typed, and a cell holding "," or ";" silently goes back to its old text.

Such a row should keep the value it showed, and a warning should name the widget, the cell, the typed text and the reason. A newly typed icon name with no file in the project's Icon folder should be reported too, but kept. Otherwise a typing slip quietly changes the project.

Applying the bitIcon table turns its cells into one configuration line and reads that line back into the work record. The only filter between a typed text and the line is `plainCell`, which looks for "," and ";" and falls back to the text shown before. Every other text goes through, and the fallback itself says nothing to the person who typed the cell.

The bit index shows the problem best. The cell reads like "bit5", and the code passes it through `parseDecField` and `decText`. `parseDecField` returns -1 for a text without digits, and nothing tests for that result. If the user types "abc" over "bit5", the line receives "-1". The line reader's plain number form takes only the digits of a field, so the widget probably ends up on bit 1, which nobody chose.

The upper end has the same gap. The variable behind this kind is 16 bits wide, so only bit 0 to bit 15 exist. At present "bit20" is written into the line as 20. With the check in place, both "abc" and "bit20" leave the row at "bit5", so the line carries 5, and the warning says that the text names no bit from bit0 to bit15.

Addresses are similar. The table shows them as "0x" and four hex digits, but "1000" typed without the prefix goes into the line as it stands. The project's hex parser gives 0 for a text without an "x", so the address probably becomes 0 instead of 0x1000. A longer text such as "0x12345" does not fit the 16-bit address field either. I want both texts refused, so that the address shown before stays.

An empty address cell is different. The shared line reader has an address form that reads an empty field as 0xFFFF, which means no variable, so clearing the parameter address is probably a deliberate act. I let an empty text through for both address rows, and it means whatever it means today. A cell holding only spaces is not empty, and it is refused.

X, Y, W and H are 16-bit signed fields in the record. A width of "70000" cannot be stored there and would probably wrap to 4464. I accept whole numbers from -32768 to 32767 for X and Y, because a negative position is a value that `settleRect` already has to deal with. For W and H I accept 0 to 32767. Zero stays allowed, since refusing it would be a new rule about widget sizes and not a matter of reading the cell.

I considered correcting bad values instead, for example cutting "bit20" to 15 or adding a missing "0x". That would only replace one unrequested value with another. Keeping the shown text is what this function already does for separators, and the `shown` list is there for exactly that purpose, so the new checks can use the same fallback.

There is one trap in checking every cell: a loaded record may already hold a value that the checks refuse, such as a bit index of 20 from an older page. If the user then changes only the name, the bit row must not produce a warning. I therefore compare the cell with its shown text first and check it only when the two differ. An untouched row behaves as it does now.

For the message I use `qWarning`. A message box raised from inside this function would interrupt the user once per bad cell, and it would make the function awkward to run without a window. The text gives the object name, the row's English label, the typed text, the reason and the value that stays. For the example it ends in: names no bit from bit0 to bit15; "bit5" stays. I build it with a single multi-argument `arg` call, so a "%1" typed by the user is not substituted.

Cells with separators get the same report. Their result does not change, because the row already keeps the old text, but today the user's text just disappears. `holdsSeparator` from the table helpers gives the test. `plainCell` still makes the final read of the cell, so the existing separator rule remains in force for accepted texts.

The icon rows need a softer treatment. A mistyped off-state name goes to `loadImageOrPlaceholder`, which answers with a 20 x 20 stand-in, and the widget then takes that size. A mistyped on-state name has no effect in this step at all. I do not want to refuse these names, because someone may reasonably enter a name before copying the file into the folder. A warning that the name has no file in the project's Icon folder is enough, and it is given only for a name that is not empty and has changed. The name and the sizing remain as they are.

The checks have to know which row they are looking at, and bare numbers such as 3 and 10 would become hard to follow across several functions. I give the rows names in the order of `bitIconRowKeys` and assert at compile time that the two counts agree. `bitIcon_rowEditor` then uses the overlap row's name instead of 10 and answers as before. The overlap option needs no check of its own, since its editor only offers a choice.

Because the fallback happens before the line is built, nothing after that point has to change. The name still follows the rows from X to overlap, the overlay is still written as 0xFFFF, and `settleRect` still receives the rectangle from before the edit. The comments that tie the shown texts to separators alone become too narrow, so they have to describe the wider rule.

A test should fill the table from a record, change one cell and apply it. "abc" and "bit20" in the bit row should leave the bit index unchanged with one warning each, while "bit0", "bit15" and plain "7" should be accepted. "1000" and "0x12345" should leave an address alone, and "0x2000" should set it. "70000" should leave W alone when no off-state icon is set, because an icon's size replaces W afterwards. An untouched table should give no warning, even with a bit index of 20 in the record, and an unknown icon name should be kept and reported once.

@@ -9,8 +9,12 @@
 #include "designer/kinds/kindops.h"
 #include "designer/kinds/kindsupport.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardItemModel>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kestrune {
@@ -85,6 +89,105 @@
     "name", "parameterAddr", "writeAddr", "bitIndex", "X", "Y", "W", "H", "offStateIcon", "onStateIcon", "overlap",
 };
 
+// The table's rows by name; each value is the row's position in bitIconRowKeys.
+enum BitIconRow {
+    bitIconNameRow,
+    bitIconParameterAddrRow,
+    bitIconWriteAddrRow,
+    bitIconBitIndexRow,
+    bitIconXRow,
+    bitIconYRow,
+    bitIconWRow,
+    bitIconHRow,
+    bitIconOffStateIconRow,
+    bitIconOnStateIconRow,
+    bitIconOverlapRow,
+    bitIconRowCount,
+};
+static_assert(std::size(bitIconRowKeys) == std::size_t(bitIconRowCount), "every row key needs its row name");
+
+// The last bit of the 16-bit variable that chooses the icon.
+constexpr int bitIconLastBit = 15;
+
+// Why the text typed into a row cannot be used, worded to follow the text in a message; empty
+// when it can be used.
+QString bitIcon_cellProblem(int row, const QString &text)
+{
+    if (holdsSeparator(text))
+        return QStringLiteral("holds a \",\" or \";\", which separate the fields of a line");
+    bool isNumber = false;
+    switch (row) {
+    case bitIconParameterAddrRow:
+    case bitIconWriteAddrRow: {
+        // An emptied address cell is left to the line's reader.
+        if (text.isEmpty())
+            return QString();
+        const QString address = text.trimmed();
+        const uint value = address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                               ? address.mid(2).toUInt(&isNumber, 16)
+                               : 0;
+        if (!isNumber || value > 0xFFFF)
+            return QStringLiteral("is no address from 0x0000 to 0xFFFF");
+        return QString();
+    }
+    case bitIconBitIndexRow: {
+        // -1 stands for a text without digits.
+        const int bit = parseDecField(text);
+        if (bit < 0 || bit > bitIconLastBit)
+            return QStringLiteral("names no bit from bit0 to bit%1").arg(bitIconLastBit);
+        return QString();
+    }
+    case bitIconXRow:
+    case bitIconYRow:
+    case bitIconWRow:
+    case bitIconHRow: {
+        // The record keeps these in 16 bits; a position may be negative, a size may not.
+        const bool isPosition = row == bitIconXRow || row == bitIconYRow;
+        const int lowest = isPosition ? std::numeric_limits<qint16>::min() : 0;
+        const int highest = std::numeric_limits<qint16>::max();
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest)
+            return QStringLiteral("is no whole number from %1 to %2").arg(decText(lowest), decText(highest));
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Warns about the text of one cell, with the widget and the row's English label.
+void bitIcon_reportCell(const QString &objectName, int row, const QString &text, const QString &problem)
+{
+    const QString label = paramLabel(*bitIcon_paramName(bitIconRowKeys[row]), 0);
+    const QString message = QStringLiteral("%1: %2 \"%3\" %4").arg(objectName, label, text, problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The text of a row for the line: the typed one, or the shown one after a warning when the typed
+// one cannot be used. A row that was not changed is not checked.
+QString bitIcon_usableCell(const QStandardItemModel *model, int row, const QString &shown, const QString &objectName)
+{
+    const QString typed = cellText(model, row);
+    if (typed != shown) {
+        const QString problem = bitIcon_cellProblem(row, typed);
+        if (!problem.isEmpty()) {
+            bitIcon_reportCell(objectName, row, typed, problem + QStringLiteral("; \"") + shown + QStringLiteral("\" stays"));
+            return shown;
+        }
+    }
+    return plainCell(model, row, shown);
+}
+
+// Warns when a newly typed icon name has no file in the project's Icon folder. The name is kept:
+// the file may be added later.
+void bitIcon_reportMissingIcon(const QString &objectName, int row, const QString &shown, const QString &name)
+{
+    if (name.isEmpty() || name == shown)
+        return;
+    if (!QFileInfo(resourceFilePath(projectDir, "Icon", name)).isFile())
+        bitIcon_reportCell(objectName, row, name, QStringLiteral("names no file in the project's Icon folder"));
+}
+
 // Returns 0 and leaves the work record as it was when startNewWidget refuses the request.
 // Otherwise the new record takes one fresh word as its write address, becomes the work record, and
 // 1 is returned.
@@ -129,25 +232,26 @@
 
 // The record is rebuilt from a line in configuration order. That order is the two addresses, the
 // bit index, rows 4-10 (X to overlap), the name, then overlay and lock state. The lines list is
-// not used.
+// not used. A changed cell whose text cannot be used is reported and its row keeps its value.
 void bitIcon_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     BitIconRecord &r = bitIcon_workRecord;
-    // The texts the table showed, which a cell holding "," or ";" keeps.
+    // The texts the table showed, which a row keeps when its new text cannot be used.
     QStringList shown;
     {
         // A scratch model filled in language 0 gives the texts the record showed before the edit.
-        // plainCell falls back to these for a rejected cell.
+        // bitIcon_usableCell falls back to these for a rejected cell.
         QStandardItemModel before;
         bitIcon_fillTable(&before, 0);
         for (int row = 0; row < before.rowCount(); ++row)
             shown << cellText(&before, row);
     }
-    const auto cell = [&](int row) { return plainCell(model, row, shown.value(row)); };
+    const auto cell = [&](int row) { return bitIcon_usableCell(model, row, shown.value(row), r.objectName); };
     // The bit-index cell reads like "bit5". It goes through parseDecField and decText so the line
-    // carries a plain decimal number.
-    QStringList fields{cell(1), cell(2), decText(parseDecField(cell(3)))};
-    for (int row = 4; row <= 10; ++row)
+    // carries a plain decimal number; a text without digits has been replaced by the shown one.
+    QStringList fields{cell(bitIconParameterAddrRow), cell(bitIconWriteAddrRow),
+                       decText(parseDecField(cell(bitIconBitIndexRow)))};
+    for (int row = bitIconXRow; row <= bitIconOverlapRow; ++row)
         fields << cell(row);
     // The overlay is written as 0xFFFF so the build's overlap pass gives it again. The lock state
     // comes from the record, not the table.
@@ -156,6 +260,8 @@
     const QRect before = rectOf(r);
     bitIcon_fromCfgLine(r, tableLine(r.objectName, fields));
     settleRect(bitIconKind, r, before, frame);
+    bitIcon_reportMissingIcon(r.objectName, bitIconOffStateIconRow, shown.value(bitIconOffStateIconRow), r.offStateIcon);
+    bitIcon_reportMissingIcon(r.objectName, bitIconOnStateIconRow, shown.value(bitIconOnStateIconRow), r.onStateIcon);
     // The widget takes the off-state icon's size; the canvas shows that picture.
     if (!r.offStateIcon.isEmpty()) {
         const QImage picture = loadImageOrPlaceholder(resourceFilePath(projectDir, "Icon", r.offStateIcon));
@@ -168,10 +274,11 @@
     }
 }
 
-// Row 10 is the overlap option. Every other row is edited in place.
+// The overlap option is chosen from a list. Every other row is edited in place, so
+// bitIcon_cellProblem checks what was typed there.
 RowEditor bitIcon_rowEditor(int row)
 {
-    return row == 10 ? RowEditor::EnableChooser : RowEditor::InPlace;
+    return row == bitIconOverlapRow ? RowEditor::EnableChooser : RowEditor::InPlace;
 }
 
 // Only the two icon names are answered. Any other field name gives an empty string.
